The report field tests pin down dataset fields, variables and functions, but not page numbers. The test helper always expands a text as page 1 of 1, so no test can tell a correct [PAGE] or [PAGES] from a hard-coded 1. Please cover page numbers in report texts: on a later page, as a function argument, next to an escaped bracket, when a variable, a data value or a row field has the same name, and when the text is wrong. Also check that page headers and footers are numbered correctly when a report runs over two pages. Existing checks must stay as they are.

The helper `expand` builds its scope as `ReportScope{d, variables, dataset, row, 1, 1}`. The last two values are the page and the page count, so each text that goes through the helper is expanded as page 1 of 1. A caller can choose the variables, the dataset and the row, but not the page. Page numbers are part of the documented field syntax, where a template may say `[PAGE]` of `[PAGES]`, so this is a real gap in what the tests can express.

The weakness is easy to see with a concrete text. Today the helper can only give `[PAGE] / [PAGES]` the result `1 / 1`. An expander that swapped the two numbers, or that wrote 1 for both, would give the same result. With page 2 of 3 the expected text is `2 / 3`, while swapped numbers would give `3 / 2` and fixed ones `1 / 1`, so both mistakes become failures.

The smallest way to get there is to let `expand` take the page and the page count as two trailing arguments that default to 1. The existing calls pass either two or five arguments, so they keep compiling and still expand as page 1 of 1. I considered calling `expandReportText` with a hand-built scope in the new test, but that repeats what the helper is for. The helper already follows the order of the scope's constructor, and extending it keeps one way of expanding a text.

The table that runs with variables and a detail row gets one more line, `[PAGE] / [PAGES] [CINSI]`, expecting `1 / 1 Ürün 2`. It relies on the defaults, and it shows that page fields work beside a field of the current row. That is worth pinning down separately, because a scope with a row takes a different first step in the lookup than one without.

A new table covers page 2 of 3 without variables or a row. Besides the plain pair, it has `[[PAGE] [PAGE]`, which must give `[PAGE] 2`. The template format says that `[[` stands for a single `[`, so the first part has to come out as literal text while the second is filled in. Using the same name on both sides makes it obvious if the escape is expanded by accident.

The same table calls the function `Kat` with page fields. `Kat` doubles its argument, and a function may take a field as its argument, so `[Kat(PAGE)] [Kat( PAGES )]` gives `4 6` on page 2 of 3. On page 1 of 1 it would be `2 2`, which could not show which of the two numbers reached the function. The spaces inside the second call match how a padded argument is already written elsewhere in these tests.

Name clashes need their own checks. The documented lookup order is the band's row, then a value of the data, then a variable of the template, and PAGE or PAGES last. A template that has its own variable named PAGE therefore gets that variable and not the page number. This matters to template authors, because a change of order would alter printed reports without raising any error.

I build that check up one step at a time on the same text, `[PAGE] / [PAGES]`, still on page 2 of 3. With only the variable set, the result is `değişken / 3`. After a data value of the same name is set, it is `değer / 3`, and with a row that has a PAGE field it is `satır / 3`. The variable and the value stay in place throughout, so each step proves that the new source wins over the earlier ones. The 3 at the end shows that hiding PAGE does not touch PAGES.

The list of texts that must throw gets three page-related entries. `[PAGENO]` begins like a page field but is not one, so a lookup that matched only the beginning of a name would be caught. `[Fatura KDV Matrah.PAGE]` asks a dataset for a field it does not define, and the page number must not step in for it. `[PAGE` has no closing bracket, which the layout header names as an error. As with the entries already there, the test expects a `ReportError`.

Expanding a text with a given page is only half of the job, since in a real report `layoutReport` supplies the numbers. The total is the harder part, because the first page's footer has to show a count that depends on all the rows. So I also want a layout test with a page header, a detail band and a page footer. I choose heights that leave a clear margin, so that the test does not depend on rounding. On a page 150 high, a header and a footer of 20 each leave 110 for rows of 25, so four rows take 100 and a fifth would need 125.

With five rows the layout must give two pages. The first holds six texts, among them `Sayfa 1`, `1 / 2` and `Ürün 4`, and the second holds three, `Sayfa 2`, `2 / 2` and `Ürün 5`. With four rows there is one page, and its footer reads `1 / 1`. That last case guards against a count that always includes one page too many.

I do not want this test to fix the order of the items on a page. Whether the footer comes before or after the rows in `items` is not something the header promises, and it makes no difference to page numbers. A small helper that collects the texts of a page lets the test ask whether a text is present, while the item count rules out extra ones. The comment at the top of the file also has to mention page numbers, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Fields of named datasets, report variables and functions in report texts,
-// and barcodes laid out.
+// Fields of named datasets, report variables, functions and page numbers in
+// report texts, and barcodes and numbered pages laid out.
 
 #include "report/ReportError.h"
 #include "report/ReportLayout.h"
@@ -31,11 +31,21 @@
 }
 
 // Expands one text in a scope. Without variables, dataset and row it acts like a text outside any
-// detail band; with them, fields resolve against the given row.
+// detail band; with them, fields resolve against the given row. Unless told otherwise, the text
+// stands on the only page of its report.
 QString expand(const QString& text, const ReportData& d, const std::vector<ReportVariable>* variables = nullptr,
-               const QString& dataset = {}, const ReportData::Row* row = nullptr)
-{
-    return expandReportText(text, ReportScope{d, variables, dataset, row, 1, 1});
+               const QString& dataset = {}, const ReportData::Row* row = nullptr, int page = 1, int pages = 1)
+{
+    return expandReportText(text, ReportScope{d, variables, dataset, row, page, pages});
+}
+
+// The texts of a laid out page, for tests that do not care about the order of its items.
+QStringList pageTexts(const ReportPage& page)
+{
+    QStringList texts;
+    for (const ReportPageItem& item : page.items)
+        texts << item.text;
+    return texts;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
         {"[Kat(Fatura Başlık.TUTARI)] [KAT(2.25)] [kat( FIYATI )]", "2469 4.5 25"},
         {"[Fatura Detay.CINSI] [CINSI]", "Ürün 2 Ürün 2"},
         {"[HAM]", "[BELGENO] [[ ]"},
+        {"[PAGE] / [PAGES] [CINSI]", "1 / 1 Ürün 2"}, // page numbers beside a field of the row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,11 +95,45 @@
         "[Yok Dataset.CINSI]",
         "[Topla(1)]", // no such function
         "[STOKKODU]", // no variables here
+        "[PAGENO]",   // only begins like a page field
+        "[Fatura KDV Matrah.PAGE]", // the page number is no field of a dataset
+        "[PAGE",                    // never closed
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(expand(QString::fromUtf8(text), d), ReportError);
     }
+}
+
+TEST(ReportFields, PageNumbersAreFilledInUnlessAnotherNameHidesThem)
+{
+    ReportData d = documentData(0);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // All on page 2 of 3, so that the two numbers cannot be mistaken for each other or for 1.
+    const Case cases[] = {
+        {"[PAGE] / [PAGES]", "2 / 3"},
+        {"[[PAGE] [PAGE]", "[PAGE] 2"},
+        {"[Kat(PAGE)] [Kat( PAGES )]", "4 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expand(QString::fromUtf8(c.text), d, nullptr, {}, nullptr, 2, 3), QString::fromUtf8(c.expected));
+    }
+
+    // The page number is looked up last: a variable hides it, a value of the data hides the
+    // variable, and a field of the current row hides them all. PAGES is not affected.
+    const QString text = QStringLiteral("[PAGE] / [PAGES]");
+    const QString dataset = QStringLiteral("Sayfalar");
+    const std::vector<ReportVariable> variables{{QStringLiteral("PAGE"), QStringLiteral("değişken")}};
+    EXPECT_EQ(expand(text, d, &variables, {}, nullptr, 2, 3), QStringLiteral("değişken / 3"));
+    d.setValue(QStringLiteral("PAGE"), QStringLiteral("değer"));
+    EXPECT_EQ(expand(text, d, &variables, {}, nullptr, 2, 3), QStringLiteral("değer / 3"));
+    d.defineDataset(dataset, {QStringLiteral("PAGE")});
+    d.addRow(dataset, {{QStringLiteral("PAGE"), QStringLiteral("satır")}});
+    EXPECT_EQ(expand(text, d, &variables, dataset, &d.rows(dataset).at(0), 2, 3), QStringLiteral("satır / 3"));
 }
 
 TEST(ReportFields, FunctionsRegisterOnceAndListWithTheirCategory)
@@ -138,3 +183,29 @@
     wrong.setVariable(QStringLiteral("BARKOD"), QStringLiteral("8691234567891")); // wrong check digit
     EXPECT_THROW(layoutReport(wrong, documentData(0)), ReportError);
 }
+
+TEST(ReportFields, HeadersAndFootersNumberThePages)
+{
+    const ReportTemplate t = ReportTemplate::parse(R"(<report page="100x150" margins="0,0,0,0">
+      <band kind="pageHeader" height="20"><text x="0" y="0" w="90" h="10">Sayfa [PAGE]</text></band>
+      <band kind="detail" dataset="Fatura Detay" height="25"><text x="0" y="0" w="90" h="10">[CINSI]</text></band>
+      <band kind="pageFooter" height="20"><text x="0" y="0" w="90" h="10">[PAGE] / [PAGES]</text></band>
+    </report>)");
+    // Header and footer leave 110 in height for the rows, enough for four of 25 but not for five.
+    const auto pages = layoutReport(t, documentData(5));
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList first = pageTexts(pages[0]);
+    EXPECT_EQ(first.size(), 6);
+    EXPECT_TRUE(first.contains(QStringLiteral("Sayfa 1")));
+    EXPECT_TRUE(first.contains(QStringLiteral("1 / 2")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Ürün 4")));
+    const QStringList second = pageTexts(pages[1]);
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_TRUE(second.contains(QStringLiteral("Sayfa 2")));
+    EXPECT_TRUE(second.contains(QStringLiteral("2 / 2")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Ürün 5")));
+
+    const auto single = layoutReport(t, documentData(4));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(pageTexts(single[0]).contains(QStringLiteral("1 / 1")));
+}
